When restoring a snapshot starts applications again, it waits for their windows until all of them appear or the passes run out, about five seconds. Nothing the user does shortens that, so one application that never shows a window holds up the whole restore behind a busy cursor. Let the user press Escape to end the wait; restore then takes a last look and carries on with the windows it has found. Escape together with Ctrl or Alt, or held since before the wait began, should not count. Where a caller supplies its own `wait`, checking the key once per pass is enough.

The wait sits in step 5 of `Restore`. The loop runs up to `kRestorePasses` times, looks through the top-level windows on each pass, and leaves early in only one case: when `pending` is empty. Between passes it calls the caller's `wait`, or `WaitBetweenPasses` when none was given. With `kRestorePasses` at 50 and `kRestorePassIntervalMs` at 100, an entry whose application never shows a window costs 49 pauses, which is about 4.9 seconds plus the time the passes take.

The user cannot cut this short because of how the pause works. `WaitBetweenPasses` runs a local `QEventLoop` with `ExcludeUserInputEvents` and `ExcludeSocketNotifiers`. The comment there gives the reason: nothing may re-enter the snapshots while a restore is under way. That protection is right, and I want to keep it. It does mean, though, that an Escape key event delivered to the program stays queued until the restore is over, so an ordinary key handler or event filter would come too late.

The window system interface offers a way around that. `WindowSystem::IsKeyDown` answers whether a key is held now, independently of Qt's event queue, and `kVkEscape` is already among the virtual-key codes. Polling the key lets the wait notice one specific request without letting any other input through. Dropping `ExcludeUserInputEvents` would also make Escape arrive, but so would clicks that can start a second snapshot operation in the middle of the first, so I reject it.

A single read per pass is not reliable with the built-in pause. A quick tap can be shorter than 100 ms and can fall entirely between two reads. I therefore read the key every 20 ms during the pause as well, and let the watcher remember that it saw a press. Its answer then stays true, so the loop in `Restore` can ask later and still learn about a key that is already up again. A tap shorter than 20 ms can still slip through, but that is unusually short for a key press.

The watcher needs a little state to avoid false positives. If Escape is already down when the wait starts, perhaps because the user has just closed something with it, that press is not a request to stop. The watcher begins by ignoring such a press and becomes receptive once it has read the key as released. Escape with Ctrl or Alt is commonly a desktop shortcut, so that combination is ignored too. It must stay ignored until Escape is released, because otherwise letting go of Alt a moment before Escape would look like a plain press.

The order inside the loop matters. I test the key after the look through the windows, together with the test for an empty `pending`, and not straight after the pause. When Escape ends a pause early, the next pass still runs, so a window that came up during that pause is adopted and not lost by a few milliseconds. Only then does the loop break. Leaving by `break` also takes the same route as running out of passes, so the code after the loop needs no new case for entries still in `pending`. By the contract of `Restore`, an entry that found no window ends with the null handle, and that fits here too.

Take one pending entry whose application shows no window, and a tap of Escape from 1030 to 1090 ms after the wait begins, ignoring the time the passes themselves take. Today the tap has no effect, and the loop goes through all 50 passes, ending at about 4900 ms. With the change, pass index 10 starts at 1000 ms and its pause begins. The poll at 1020 ms reads the key as up, and the poll at 1040 ms reads it as down and quits the event loop. Pass index 11 looks once more, the watcher still answers true, and the wait ends at about 1040 ms.

Now suppose Escape is held from before the wait until 300 ms and is not touched again. The watcher starts out ignoring it, every read up to 300 ms keeps it ignored, and the release merely makes the watcher receptive. The loop runs its 50 passes exactly as it does today. If the user taps Escape again at 600 ms, that second press counts.

`WaitBetweenPasses` is public and static, with a documented length, so I leave its behaviour alone. Its body moves into a file-local function that takes an optional watcher. The public function passes none and still pauses for the full interval, while `Restore` passes its own watcher when the caller gave no `wait`. The branch for a missing application object or another thread needs the same care: with a watcher it sleeps in 20 ms steps and checks before each one, and without a watcher it still makes one 100 ms sleep.

Ending the event loop early leaves the 100 ms single-shot timer running, and this is safe. The timer names the local loop as its receiver, so Qt drops the connection when the loop is destroyed. The polling timer is a local object declared after the loop, so it is destroyed first and cannot fire into a dead loop.

One cost remains. The key state belongs to the whole desktop, so an Escape typed into another application during the wait also ends it. I accept that, because a restore may be triggered while another program has the focus, and the user must be able to stop it from there. The harm is small: an application that is still starting opens its window wherever it likes. An Escape sent to the program's own window is still queued and delivered afterwards, as other keys are today.

Tests can drive this through an injected `wait` on the in-memory desktop, provided that backend lets a test set key states, which I still have to check. They should pin down that a press made in the first `wait` call stops further calls, that a window appearing in that same call is still adopted, that a key held from the start changes nothing until it is released and pressed again, and that Alt with Escape leaves all 49 calls in place.

@@ -4,6 +4,7 @@
 #include "desktop/DesktopWindows.h"
 #include "desktop/Geometry.h"
 #include "desktop/Placement.h"
+#include "desktop/WindowHandle.h"
 #include "desktop/WindowSystem.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+// How often a pause of restore reads the Escape key, in milliseconds: a short tap is still seen.
+constexpr int kEscapePollMs = 20;
+
 // Whether `path` names this program's own executable: it ends with the own file name, at a
 // directory boundary, so that "/usr/bin/notbrivane" is not taken for "brivane".
 bool IsOwnExecutable(const QString& path)
@@ -51,6 +55,58 @@
 private:
     bool active;
 };
+
+// Whether the user has pressed Escape since the watch began. The key is read from the desktop: the
+// key events themselves stay queued while restore waits.
+class EscapeWatch
+{
+public:
+    // An Escape already held belongs to something else, and is ignored until it is released.
+    EscapeWatch() : ignoring(WindowSystem::Current().IsKeyDown(kVkEscape)) {}
+
+    // Reads the key now. Once a press was seen the answer stays true.
+    bool Pressed()
+    {
+        WindowSystem& system = WindowSystem::Current();
+        if (!system.IsKeyDown(kVkEscape))
+            ignoring = false;
+        else if (system.IsKeyDown(kVkControl) || system.IsKeyDown(kVkMenu))
+            ignoring = true; // a desktop shortcut, even when its modifier is released first
+        else if (!ignoring)
+            pressed = true;
+        return pressed;
+    }
+
+private:
+    bool ignoring;
+    bool pressed = false;
+};
+
+// Pauses for the interval between two restore passes; with `escape`, only until it sees the key.
+void PauseBetweenPasses(EscapeWatch* escape)
+{
+    const int interval = Snapshot::kRestorePassIntervalMs;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) {
+        const int step = escape ? kEscapePollMs : interval;
+        for (int slept = 0; slept < interval && !(escape && escape->Pressed()); slept += step)
+            QThread::msleep(step);
+        return;
+    }
+    // Repaints keep the program from looking dead; user input and socket events (hotkeys, drag
+    // reports, signals) stay queued until restore is done, so nothing re-enters the snapshots.
+    QEventLoop loop;
+    QTimer::singleShot(interval, &loop, &QEventLoop::quit);
+    QTimer poll;
+    if (escape) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (escape->Pressed())
+                loop.quit();
+        });
+        poll.start(kEscapePollMs);
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+}
 } // namespace
 
 Snapshot::Snapshot()
@@ -96,16 +152,7 @@
 
 void Snapshot::WaitBetweenPasses()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        QThread::msleep(kRestorePassIntervalMs);
-        return;
-    }
-    // Repaints keep the program from looking dead; user input and socket events (hotkeys, drag
-    // reports, signals) stay queued until restore is done, so nothing re-enters the snapshots.
-    QEventLoop loop;
-    QTimer::singleShot(kRestorePassIntervalMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    PauseBetweenPasses(nullptr);
 }
 
 RestoreResult Snapshot::Restore(WindowHandle own, const PassWait& wait)
@@ -181,9 +228,11 @@
             ++result.started;
     }
 
-    // 5. Look for the new windows; each satisfies the first pending entry of its executable.
+    // 5. Look for the new windows; each satisfies the first pending entry of its executable. Escape
+    // ends the wait, and the entries still pending then go without a window.
     if (!pending.isEmpty()) {
         BusyCursor busy;
+        EscapeWatch escape;
         for (int pass = 0; pass < kRestorePasses; ++pass) {
             for (WindowHandle handle : WindowSystem::Current().TopLevelWindows()) {
                 if (pending.isEmpty())
@@ -201,14 +250,16 @@
                     pending.erase(match);
                 }
             }
-            if (pending.isEmpty())
+            // The key is asked about after the look, so a window that came up during the pause
+            // it cut short is still found.
+            if (pending.isEmpty() || escape.Pressed())
                 break;
             // No pause after the last pass: nothing would look at its result.
             if (pass + 1 < kRestorePasses) {
                 if (wait)
                     wait();
                 else
-                    WaitBetweenPasses();
+                    PauseBetweenPasses(&escape);
             }
         }
     }
